The tests include the upload plan's header and check the transfer record and the folder listings, but they do not check the decision made from them. A mistake in SendeplanErstellen could leave a changed page unsent without failing a test here. Please cover that decision: an unchanged file is skipped, and a file is sent when it is unrecorded, recorded with other bytes, missing on the server or a different size there. Also cover an emptied folder, a record for another server and a forced full upload. Upload order is not part of this, and production code stays as it is.

The opening comment of this test file describes a record that survives a round trip, saving and failed saving, and the two listing parsers. It does not mention SendeplanErstellen, although the first include is publish/sendeplan.h, which declares it. The record and the listing are only inputs. What matters to someone who publishes a site is the plan built from them: which files go into senden and which into aktuell. That step needs its own test.

The two kinds of mistake do not cost the same. If the plan sends too much, an upload is slow. If it puts a file into aktuell wrongly, the server keeps an old page or lacks it, while the upload appears complete. I therefore want each reason for sending to be tested separately, so that losing one condition fails a case whose label names it.

The header states the contract clearly enough to test against. A file is sent when alle is set, when the record has no entry for it or one with other bytes, or when the server lacks it or holds a size other than the recorded one. A record for another server counts as empty. I take the expectations from these sentences and do not assume anything about how the function is written.

I use a table, as the listing test does, with a label, the inputs and the expected result. The base case has two local files: a.php with the bytes "aaa" and b.php with the bytes "bb". The record holds both, and the server reports sizes 3 and 2, so senden must be empty and aktuell must hold both names. Most other cases disturb only b.php. Because a.php stays in the same call, those cases also show that one changed file does not cause its neighbour to be sent again.

The case with other bytes needs care. If the recorded version of b.php had a different length, a plan that compared only sizes would still pass. I record b.php with the digest of "xx", which is also two bytes long, and the server still reports size 2. Both sizes agree, so only the digest can reveal the change. The expected result is b.php in senden and a.php in aktuell. At present no assertion here covers that input, so a plan that ignored the digest would go unnoticed by these tests.

The server-side cases work the other way round: the record matches the local files, and only the reported sizes vary. When the server reports only a.php with size 3, b.php must be sent because it is missing. When the server reports size 5 for b.php, it must be sent because someone has changed it there. An empty size map stands for an emptied folder, and then both files must be sent. Passing a different server key with an otherwise perfect record must also send both, and so must setting alle.

Three cases expect two names in senden, which raises the question of order. The header says that senden is in upload order but does not define that order, and I do not want to fix a rule here that I would only be guessing. I sort both result lists before comparing them. Sorting keeps duplicates, so a file planned twice would still fail, whereas converting to a set would hide it. The cost is that a wrong upload order passes this test, and the comment on the sorting helper says that order is not settled here.

Some small support code is needed. One helper builds a local file from its name and bytes, using sha256Hex for the digest, and another turns that file into the matching record entry. The digest and size then always come from the same bytes, and the unchanged case cannot drift apart through a mistyped constant. The map type for sizes is currently an alias local to the listing test. The plan's dort parameter has the same type, so I move the alias up next to Liste and both tests share it. The listing cases keep their inputs and expectations. Sorting needs the algorithm header, which I include directly.

I check senden and aktuell separately in every case. Checking only senden would miss a file that appears in neither list, and whatever reports the result to the user probably relies on aktuell as well. I leave out loading a damaged record from disk, because that is the job of Uebertragen and not of the plan. The plan only has to handle the record it is given. The opening comment also has to mention the plan, since it would otherwise give an incomplete account of what the tests cover.

@@ -3,7 +3,9 @@
  * reads as no record at all. It also checks that saving gives the file owner-only permissions and
  * that a failed save removes the file. It then checks that ListeLesen and MlsdLesen map folder
  * listings to file sizes only. Directories, links and the . and .. entries are dropped, and an
- * unrecognised line or an MLSD file line without a size yields nullopt.
+ * unrecognised line or an MLSD file line without a size yields nullopt. SendeplanErstellen is
+ * checked for each reason to send a file, and for leaving alone what the server already holds; the
+ * order of the files in the plan is not checked.
  */
 #include "publish/sendeplan.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmaro;
 using namespace velmaro::test;
 namespace fs = std::filesystem;
@@ -20,6 +24,23 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+using Groessen = std::map<std::string, std::uint64_t>;
+
+// A generated file with the digest and size of its bytes.
+LokaleDatei Lokal(const std::string& name, const std::string& bytes) {
+    return {name, {sha256Hex(bytes), bytes.size()}};
+}
+
+// What the record says once that file has arrived.
+UebertragenEintrag Eintrag(const LokaleDatei& datei) {
+    return {datei.summe.groesse, datei.summe.sha256};
+}
+
+// The names in a fixed order: which file goes first is not settled here.
+Liste Sortiert(Liste namen) {
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 TEST(Uebertragen, RecordRoundTripAndDamage) {
     // Server line, passive flag, then each file's size and 64-character digest; style.css pairs
@@ -51,12 +72,51 @@
     EXPECT_TRUE(u.entfernt() && !fs::exists(datei));
 }
 
+// What an upload sends. In the first case the server holds both files as recorded; every other case
+// departs from it in one way.
+TEST(Plan, SendsWhatDiffersAndNothingElse) {
+    const LokaleDatei a = Lokal("a.php", "aaa");
+    const LokaleDatei b = Lokal("b.php", "bb");
+    const Uebertragen gleich{"eins", false, {{a.name, Eintrag(a)}, {b.name, Eintrag(b)}}};
+    Uebertragen ohneB = gleich;
+    ohneB.dateien.erase("b.php");
+    // Two bytes as well, so that only the digest tells the difference.
+    Uebertragen anders = gleich;
+    anders.dateien["b.php"] = Eintrag(Lokal("b.php", "xx"));
+    const Groessen dort{{"a.php", 3}, {"b.php", 2}};
+    const Liste beide{"a.php", "b.php"};
+    const struct {
+        const char* was;
+        Uebertragen record;
+        std::string server;
+        Groessen dort;
+        bool alle;
+        Liste senden;
+        Liste aktuell;
+    } faelle[] = {
+        {"unchanged", gleich, "eins", dort, false, Liste{}, beide},
+        {"everything asked for", gleich, "eins", dort, true, beide, Liste{}},
+        {"not recorded", ohneB, "eins", dort, false, Liste{"b.php"}, Liste{"a.php"}},
+        {"other bytes, same size", anders, "eins", dort, false, Liste{"b.php"}, Liste{"a.php"}},
+        {"missing on the server", gleich, "eins", Groessen{{"a.php", 3}}, false, Liste{"b.php"},
+         Liste{"a.php"}},
+        {"other size on the server", gleich, "eins", Groessen{{"a.php", 3}, {"b.php", 5}}, false,
+         Liste{"b.php"}, Liste{"a.php"}},
+        {"emptied folder", gleich, "eins", Groessen{}, false, beide, Liste{}},
+        {"record for another server", gleich, "zwei", dort, false, beide, Liste{}},
+    };
+    for (const auto& f : faelle) {
+        const Sendeplan plan = SendeplanErstellen({a, b}, f.record, f.server, f.dort, f.alle);
+        EXPECT_EQ(Sortiert(plan.senden), f.senden) << f.was;
+        EXPECT_EQ(Sortiert(plan.aktuell), f.aktuell) << f.was;
+    }
+}
+
 } // namespace
 
 // What a listing says the folder holds: files only; an empty listing is an empty folder; a line in
 // no known form makes the whole listing useless (the upload then asks SIZE per file).
 TEST(Listing, UnixDosMlsdAndWhatIsNoFile) {
-    using Groessen = std::map<std::string, std::uint64_t>;
     // One case: label, raw listing, whether it is MLSD, and the expected name-to-size map or
     // nullopt.
     const struct {
